The repair tests check flipped digits less thoroughly than lost or stray ones. No test applies a reported flip back to the damaged digits to see that this gives the repaired stream. How many digits a repair replaces, and how far it shifts what follows, is not pinned down either. A stream with mixed faults is not tried with flips switched off. Reader confidence is tested only on a whole stream with a value for every digit. Please cover these cases, because anyone who replays the repair list relies on them.

A `Repair` with `Action::Flipped` is the one kind whose digits are neither added to the stream nor taken out of it: they take the place of a digit that stays. The tests that produce flips compare `result.digits` or the text with the clean one, and some of them compare each flip with an expected position and digit. They do not pass the reported repairs through `appliedRepairs`. The two halves of the result could therefore drift apart in meaning without a test that says so directly. A caller who replays the list of repairs depends on exactly that agreement.

The cheapest place to close this is the test for a digit read wrong in a common word. It already has the damaged digits, the repairs and the clean digits at hand, so one more expectation states that applying the repairs to the damaged digits gives the clean ones. In the test that mixes flips with a lost and a stray digit the same relation matters more, because the flip after the lost digit is reported at `262 * GroupLength - 1`, an index into the damaged input. Applying a list of four repairs of different kinds shows that all positions are counted in that one index space.

I also want `appliedRepairs` checked for flips on small literal inputs, independent of the search. With the digits "0110100110", a flip at 0 to "1" has to give "1110100110", and a flip at 9 to "1" has to give "0110100111", so both ends are covered. The neighbours are the more interesting cases. Removing the "1" at 1 and flipping the digit at 2 to "0" gives "000100110". Inserting "11" before index 3 and flipping the digit at 3 to "1" gives "011111100110", which fixes that the inserted digits go before the flipped one.

`repairs.h` also declares `digitsReplaced` and `shiftOf`, which describe the same facts as numbers. From their definitions, an insertion of two digits replaces 0 digits and shifts by -2, a removal of two replaces 2 and shifts by 2, and a flip replaces 1 and shifts by 0. I tie `shiftOf` to `appliedRepairs` through the length: the repaired digits must be shorter than the input by the shift. For ten digits that means twelve, eight and ten. This is better than checking the numbers alone, because it shows that the sign convention matches what applying a repair really does.

Switching flips off deserves a check on a stream that also has a lost and a stray digit. The single-flip test already expects no repairs at all with `.flips = false`, but that is not the right expectation here, since insertions and removals remain allowed. I only require that no repair has the action `Flipped` and that the digits still agree with the repairs. I do not fix the number of repairs, because the two misread digits stay in the text and probably influence the search, so a count would be a guess.

Confidence is the other option that touches flips. The present test takes the G of REGEN, whose third digit is at index 52, and gives it a confidence of 0.4 among values of 1.0. The expected repair is a flip at 52 to "1". `RepairOptions` says that digits beyond the confidences count as sure, so cutting the vector to 53 values must leave the repair as it is. At present the vector is as long as the damaged digits, so that promise is untested.

The same description indexes confidence by the position in the cleaned digits, not in the piece being fed. With pieces of one digit, index 52 is the first and only digit of its piece, and with pieces of seven it is the fourth digit of the eighth piece. An index that restarted with each piece would miss the low value. I therefore feed the damaged digits in pieces of 1, 7 and 333 with the shortened confidences and expect the same repairs and digits as from the whole stream. `repairedInPieces` already takes a `Repairer`, so it serves as it is.

The `Repairer` holds only a span, so the vector has to outlive it and must not be resized while it runs. I shorten the vector once, before any of the new repairers is built, and leave it alone afterwards. No existing expectation changes; the new ones rest on the documented meaning of positions, options and actions.

@@ -262,6 +262,43 @@
         EXPECT_EQ(appliedRepairs("0123456789", c.repairs), c.result);
 }
 
+// A flip takes the place of its digit, also right beside digits put in or
+// taken out.
+TEST(Repair, AppliedRepairsPutAFlippedDigitInItsPlace)
+{
+    const struct {
+        std::vector<Repair> repairs;
+        std::string result;
+    } cases[] = {
+        {{{0, Action::Flipped, "1"}}, "1110100110"},
+        {{{9, Action::Flipped, "1"}}, "0110100111"},
+        {{{1, Action::Removed, "1"}, {2, Action::Flipped, "0"}}, "000100110"},
+        {{{3, Action::Inserted, "11"}, {3, Action::Flipped, "1"}}, "011111100110"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(appliedRepairs("0110100110", c.repairs), c.result);
+}
+
+TEST(Repair, OnlyInsertedAndRemovedDigitsMoveWhatFollows)
+{
+    const std::string digits = "0110100110";
+    const struct {
+        Repair repair;
+        std::size_t replaced;
+        int shift;
+    } cases[] = {
+        {{3, Action::Inserted, "01"}, 0, -2},
+        {{3, Action::Removed, "01"}, 2, 2},
+        {{3, Action::Flipped, "1"}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(digitsReplaced(c.repair), c.replaced);
+        EXPECT_EQ(shiftOf(c.repair.action, static_cast<unsigned>(c.repair.digits.size())), c.shift);
+        const std::string repaired = appliedRepairs(digits, {c.repair});
+        EXPECT_EQ(static_cast<long>(repaired.size()), static_cast<long>(digits.size()) - c.shift);
+    }
+}
+
 // The clean digits with the digit `at` flipped.
 std::string flippedAt(std::string digits, std::size_t at)
 {
@@ -287,6 +324,7 @@
         ASSERT_EQ(result.repairs.size(), 1U);
         EXPECT_EQ(result.repairs[0], (Repair{at, Action::Flipped, std::string(1, clean[at])}));
         EXPECT_EQ(result.digits, clean);
+        EXPECT_EQ(appliedRepairs(damaged, result.repairs), clean);
         EXPECT_EQ(result.text, GermanText);
         EXPECT_TRUE(repairDigits(damaged, {}, {.flips = false}).repairs.empty());
     }
@@ -500,6 +538,12 @@
     EXPECT_EQ(whole.repairs[1].action, Action::Inserted);
     EXPECT_EQ(whole.repairs[2], (Repair{262 * GroupLength - 1, Action::Flipped, std::string(1, clean[1310])}));
     EXPECT_EQ(whole.repairs[3].action, Action::Removed);
+    EXPECT_EQ(whole.digits, appliedRepairs(damaged, whole.repairs));
+    // Without flips, digits are only put in or taken out.
+    const RepairResult unflipped = repairDigits(damaged, {}, {.flips = false});
+    for (const Repair &repair : unflipped.repairs)
+        EXPECT_NE(repair.action, Action::Flipped);
+    EXPECT_EQ(unflipped.digits, appliedRepairs(damaged, unflipped.repairs));
     for (const std::size_t piece : {1UL, 7UL, 333UL}) {
         SCOPED_TRACE(piece);
         Repairer repairer({});
@@ -522,6 +566,18 @@
     const RepairResult result = repairDigits(damaged, {}, {.confidence = confidence});
     EXPECT_EQ(result.text, GermanText);
     EXPECT_EQ(result.repairs, (std::vector<Repair>{{at, Action::Flipped, std::string(1, clean[at])}}));
+
+    // Digits beyond the confidences count as sure, and a confidence belongs
+    // to its digit in the whole stream, however that is split.
+    confidence.resize(at + 1);
+    EXPECT_EQ(repairDigits(damaged, {}, {.confidence = confidence}).repairs, result.repairs);
+    for (const std::size_t piece : {1UL, 7UL, 333UL}) {
+        SCOPED_TRACE(piece);
+        Repairer repairer({}, {.confidence = confidence});
+        const RepairedPiece out = repairedInPieces(repairer, damaged, piece);
+        EXPECT_EQ(out.digits, result.digits);
+        EXPECT_EQ(out.repairs, result.repairs);
+    }
 }
 
 } // namespace
